Saving or loading a task can end the whole program when the machine is short of memory or threads, although both already have an ordinary way to report failure. A worker thread that cannot be started, or memory refused while the file is read, or while a record is compressed or its text inflated, should cost at most that save or load. A brief shortage should not make later compression or inflation on the same thread fail. Opening a task for loading should also fail when fewer bytes arrive than the file holds. Results stay the same when nothing goes wrong.

The functions here that do the heavy work of a save or a load already answer with a bool: OpenForLoading, TaskFile::Compress and TaskFile::Inflate. What they do not do is turn a failed allocation into that answer. QByteArray throws std::bad_alloc when it cannot grow, and all three grow one, by the size of the file or of a record. So the situation in which a clean false matters most is the one in which they leave by an exception instead.

That is worse than it looks because of where the work runs. The work of a TaskFileWorkers::Job must not throw, as its declaration says, and compression and read-ahead inflation are done by such jobs. An exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc out of Compress on a worker therefore ends the program, along with whatever the user has open, where a failed save would have been enough.

The constructor of TaskFileWorkers has the same weakness in another form. It starts its threads with a plain loop of emplace_back, and std::thread throws std::system_error when the system refuses a new thread. If that happens after the first thread is running, the constructor is left by the exception and the destructor, which would join the threads, never runs. The vector is then destroyed with a joinable std::thread in it, and that too is std::terminate. A handler in the caller could not help.

Take TaskFileWorkers(4) where the third thread is refused. Today two threads are running, the exception unwinds the vector and the program ends. With the failure caught in the constructor, the object is complete with two threads and Workers() gives 2. Carrying on is right because the class is designed for it: whoever waits for a job works on its items as well, so fewer workers mean a slower save and the same bytes. I also reserve the vector's space first, so that the only thing that can fail inside the loop is starting a thread. I catch std::bad_alloc beside std::system_error, since creating a thread allocates too.

Queue deserves the same treatment. Its push_back onto m_jobs may allocate, and a failure there currently reaches the thread that is making the records. The function already returns without queueing when m_threads is empty, which is sound because the waiter then does all the items. A job that cannot be queued can take that route as well. A failed push_back at the end of a deque leaves the deque as it was, so the jobs queued earlier are not disturbed, and returning before notify_all is harmless because there is nothing new to announce.

For Compress I put the body in one try block and give the remaining failures a common exit that clears the output and returns false. The alternative is to catch in the job that calls it, but Compress is also called directly when a record is saved, so the guard would be needed twice. Inside Compress it also covers SmallDeflate::ZlibCompress, which appends to the same QByteArray. The clear matters in that case, because a stream that was only partly appended must not be left for anyone to write.

Inflate needs less. The one large allocation is the resize to nCapacity, and the size comes from the record line. Suppose 300000 compressed bytes announce a bound of 209715200. The plausibility test lets this through, since 300000 times 1032 is 309600000, and the buffer asked for is 209747968 bytes. If that is refused, the present code throws std::bad_alloc. With the resize guarded, text is cleared and the result is false, which the callers already handle as a record that did not inflate.

I considered separating "no memory" from "damaged" in that result. The return type is a bool that other code relies on, and widening it would reach well beyond this file. The loss is that a record refused for want of memory is probably reported in the same words as a damaged one. That is still far better than losing the process, and loading again when memory is free gives the right answer.

Loading again only helps if nothing remembers the failure, and here something does. Deflater and Decompressor allocate their libdeflate object in the constructor and are thread_local, so a null pointer from one bad moment stays for the life of the thread. On a long-lived thread, each later text above the small compressor's limit would fail to compress. For example, a text of 20000 bytes returns false now, and it still returns false an hour later with plenty of free memory.

I move the allocation into Get, which allocates when the pointer is null and otherwise returns what it has. The object is still made once per thread when the allocation succeeds, so the reason given in the comment above these classes still holds. The pointers now start as nullptr, and libdeflate's free functions accept null, so a thread that exits without ever obtaining an object is fine. Get can no longer be const, but both uses are on non-const objects.

OpenForLoading reads the whole file with readAll, whose result is sized to the file. I guard that call and return false, which the loading code already tests for. m_pFile is assigned only after all the checks, so a refused open leaves the context as it was.

There is a second silent failure in the same place. readAll has no error result of its own, and a short read at the end of a file is not an error to QFile. If a file of 5000000 bytes is truncated to 3000000 by another program after it was opened, file.error() can still be NoError and the function returns true with the 3000000 bytes it got. The load then runs into missing records and probably blames the file's content. I take file.size() before reading and refuse anything smaller. The comparison is "less than" and not "not equal", so a file that grows meanwhile, or one that reports size 0 and still delivers bytes, opens as it does today. An empty file still opens, since 0 is not less than 0.

I catch std::bad_alloc and std::system_error by name, not everything. A different exception in these places would be a programming error, and swallowing it would turn a bug into an unexplained failed save. I also leave the job contract alone and do not catch around a job's work: counting an item as done after an arbitrary exception could pass off a half-filled record as finished.

The existing tests should hold, because on the success path the calls, sizes and bytes are the same. For the new behaviour, the retry is the easiest to pin down: on a fresh thread, with libdeflate's allocator replaced by one that returns null, Compress of 16385 bytes must return false with an empty output, and must return true once the allocator is restored. The refused thread and the refused resize probably need a child process with a lowered resource limit. A check that TaskFileWorkers(3) still reports three workers on a healthy machine guards against the catch hiding something ordinary.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -59,9 +61,21 @@
     QFile file;
     if (!OpenInputFile(file, strPath))
         return false;
+    const int64_t nSize = file.size();
     auto pBuffer = std::make_unique<QBuffer>();
-    pBuffer->setData(file.readAll());
-    if (file.error() != QFileDevice::NoError || !pBuffer->open(QIODevice::ReadOnly))
+    try
+    {
+        pBuffer->setData(file.readAll());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A file too large for the memory at hand is one that cannot be opened.
+        return false;
+    }
+    // A file cut short while it is read is no error to QFile: the bytes are counted, or the records that
+    // are missing would pass for damaged ones.
+    if (file.error() != QFileDevice::NoError || pBuffer->data().size() < nSize ||
+        !pBuffer->open(QIODevice::ReadOnly))
         return false;
     m_pFile = std::move(pBuffer);
     m_bSaving = false;
@@ -194,8 +208,22 @@
 
 TaskFileWorkers::TaskFileWorkers(size_t nWorkers)
 {
-    for (size_t i = 0; i < nWorkers; ++i)
-        m_threads.emplace_back(&TaskFileWorkers::Run, this);
+    // The work is done with fewer workers too, and with none by whoever waits for it. Nothing may be thrown
+    // once a thread runs: the destructor would not join it, and destroying it unjoined ends the program.
+    try
+    {
+        m_threads.reserve(nWorkers);
+        for (size_t i = 0; i < nWorkers; ++i)
+            m_threads.emplace_back(&TaskFileWorkers::Run, this);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads: those started are kept.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for another thread: the same.
+    }
 }
 
 TaskFileWorkers::~TaskFileWorkers()
@@ -213,9 +241,15 @@
 {
     if (m_threads.empty())
         return;
+    try
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(pJob);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Left to whoever waits for the job, as it is without workers.
+        return;
     }
     m_queued.notify_all();
 }
@@ -293,27 +327,40 @@
 class Deflater
 {
 public:
-    Deflater() : m_pCompressor(libdeflate_alloc_compressor(kLevel)) {}
+    Deflater() = default;
     ~Deflater() { libdeflate_free_compressor(m_pCompressor); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
-    libdeflate_compressor* Get() const { return m_pCompressor; }
+    // Null when there is no memory for it; the next call tries again, so that one shortage does not fail
+    // every later record of the thread.
+    libdeflate_compressor* Get()
+    {
+        if (!m_pCompressor)
+            m_pCompressor = libdeflate_alloc_compressor(kLevel);
+        return m_pCompressor;
+    }
 
 private:
-    libdeflate_compressor* m_pCompressor;
+    libdeflate_compressor* m_pCompressor = nullptr;
 };
 
 class Decompressor
 {
 public:
-    Decompressor() : m_pDecompressor(libdeflate_alloc_decompressor()) {}
+    Decompressor() = default;
     ~Decompressor() { libdeflate_free_decompressor(m_pDecompressor); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
-    libdeflate_decompressor* Get() const { return m_pDecompressor; }
+    // Null when there is no memory for it; the next call tries again.
+    libdeflate_decompressor* Get()
+    {
+        if (!m_pDecompressor)
+            m_pDecompressor = libdeflate_alloc_decompressor();
+        return m_pDecompressor;
+    }
 
 private:
-    libdeflate_decompressor* m_pDecompressor;
+    libdeflate_decompressor* m_pDecompressor = nullptr;
 };
 
 } // namespace
@@ -321,25 +368,33 @@
 bool Compress(const QByteArray& text, QByteArray& compressed)
 {
     compressed.clear();
-    // Most records are a few hundred bytes: for them a compressor whose tables fit the record, not one that
-    // clears its fixed tables for each.
-    if (static_cast<size_t>(text.size()) <= SmallDeflate::kMaxInput)
-        return SmallDeflate::ZlibCompress(text.constData(), static_cast<size_t>(text.size()), compressed);
-    thread_local Deflater t_deflater;
-    libdeflate_compressor* pCompressor = t_deflater.Get();
-    if (!pCompressor)
-        return false;
-    const size_t nCapacity = libdeflate_zlib_compress_bound(pCompressor, static_cast<size_t>(text.size()));
-    compressed.resize(static_cast<qsizetype>(nCapacity));
-    const size_t nOut = libdeflate_zlib_compress(
-        pCompressor, text.constData(), static_cast<size_t>(text.size()), compressed.data(), nCapacity);
-    if (nOut == 0)
-    {
-        compressed.clear();
-        return false;
-    }
-    compressed.resize(static_cast<qsizetype>(nOut));
-    return true;
+    const size_t nText = static_cast<size_t>(text.size());
+    try
+    {
+        // Most records are a few hundred bytes: for them a compressor whose tables fit the record, not one
+        // that clears its fixed tables for each.
+        if (nText <= SmallDeflate::kMaxInput)
+            return SmallDeflate::ZlibCompress(text.constData(), nText, compressed);
+        thread_local Deflater t_deflater;
+        libdeflate_compressor* pCompressor = t_deflater.Get();
+        if (!pCompressor)
+            return false;
+        const size_t nCapacity = libdeflate_zlib_compress_bound(pCompressor, nText);
+        compressed.resize(static_cast<qsizetype>(nCapacity));
+        const size_t nOut = libdeflate_zlib_compress(pCompressor, text.constData(), nText,
+                                                     compressed.data(), nCapacity);
+        if (nOut != 0)
+        {
+            compressed.resize(static_cast<qsizetype>(nOut));
+            return true;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The workers' jobs must not throw: a record there is no memory for is one not compressed.
+    }
+    compressed.clear();
+    return false;
 }
 
 bool Inflate(const char* pData, int64_t nSize, int64_t nBound, QByteArray& text)
@@ -350,7 +405,16 @@
     if (nSize <= 0 || nBound < 0 || nBound > kMaxBound || nBound > nSize * 1032 + kStep)
         return false;
     const int64_t nCapacity = nBound + kStep;
-    text.resize(static_cast<qsizetype>(nCapacity));
+    try
+    {
+        text.resize(static_cast<qsizetype>(nCapacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The record line decides this size, and the workers' jobs must not throw.
+        text.clear();
+        return false;
+    }
     thread_local Decompressor t_decompressor;
     libdeflate_decompressor* pDecompressor = t_decompressor.Get();
     size_t nIn = 0;
